When a model test times out on its exchanges, the fixture says too little to act on. settle() prints only a count, which can even be 0, and modelWithStatus() prints only the body it wanted. The fixture's destructor ignores an exchange that outlives its final wait, so the next test inherits it silently.

Please make these timeouts say, per route, what the model asked for and what reached the fake socket. modelWithStatus() should also show the main values the model holds. An exchange that outlives the test should fail that test. Passing tests should behave as before.

Three places in this fixture wait for exchanges with the fake control socket: settle(), modelWithStatus() and the destructor. Each has a limit, and each does something poor when that limit runs out. A timeout is the hardest kind of test failure to read, because it only says that something did not happen. The fixture already owns both records that could explain it, and it uses neither.

In settle() the failure text is "exchanges still in flight: " followed by HelperSocket::inFlight(). A test may have had a status poll, an account poll and an action open at once, and the number does not say which of them is stuck. It also does not say whether the request ever reached the fake. A request that never arrived points at the client, while one that arrived and stayed open points at the scripted step.

The same branch has a second weakness. It is taken when pumpUntilTime() returned false or when the clock has passed until, but the count is read again only while the message is built. If the last exchange ends in that short interval, or if running the posted results crosses the deadline, the failure reads "exchanges still in flight: 0". That looks like a contradiction, although the failure itself is legitimate. I keep the failure and give this case its own wording.

modelWithStatus() streams statusJSON when the model never takes the wanted status. That is the expected side only. The reader does not learn whether GET /status was asked for at all, whether it arrived, or what the model held instead. The destructor is quieter still: waitIdle() returns a bool that is false when the limit passed first, and the present code drops it. Its comment says that no exchange may outlive the test, yet nothing enforces that, and the in-flight count is shared by the process, so a leftover would disturb whichever test runs next.

The two records are RecordingTransport::sent(), which keeps each request with the time it was asked, and FakeControlSocket::requests(), which keeps the bytes of each request that arrived whole. I put them side by side in one free function, exchangeReport(), and use it in all three places. A member function would read slightly better, but it would need a declaration in the fixture's class, and nothing outside this file needs to call it. An unnamed namespace is enough.

The form of the report matters. The constructor shortens the delays, and the status interval is 100 ms, so a model that polls for 10 seconds can ask for roughly a hundred statuses. Printing each request would bury the interesting one. I therefore count per route and print one line for each, with the number asked, the number arrived and how long ago the last one was asked. The key is the request line without its version, such as "GET /status", because that is the form answer() takes, so a line of the report can be compared directly with the route a test scripted.

Take a test whose only request is one GET /account/cabinet, which the fake reads and then holds past the default limit in a plain build. Today settle() prints "exchanges still in flight: 1" and stops there. With the change it prints "exchanges still in flight: 1 (round 1, limit 10000 ms)", and below it "GET /account/cabinet: asked 1, arrived 1" with the age of the request. If the request had never reached the fake, the same line would say "arrived 0".

The round number is there because settle() can fail in two different ways. One exchange may simply hang, which shows as round 1. Alternatively, each batch of results may send new requests until the shared deadline stops the loop, which shows as a higher round. The present message makes these look the same. The limit is printed after patient() has stretched it, so it matches the time actually waited for in a sanitized build.

The two records do not always cover the same period. modelWithStatus() clears the transport's log before it returns, while the fake's log goes on from the start of the test. Counted naively, a later timeout could report more arrivals than requests. The report therefore skips arrivals older than the first request still recorded. When the transport's log is empty there is no such point in time, so all arrivals are counted and the route shows "asked 0", which is still useful.

The fake may already be gone when the report is made, since a test is free to close it early. exchangeReport() takes a pointer for that reason, says that the socket is closed, and leaves out the arrived count rather than printing a misleading zero. When the fake exists but its ok() is false, the report says so with the path. I considered failing in the constructor on ok() instead, but that would add a requirement to every test, and the need here is only to explain a timeout.

For modelWithStatus() I add a short line with the running, active and message values the model holds. With statusBody(true) as the wanted body and a model that never took a reply, the present failure shows the JSON with running true and nothing else. The new one adds "the model holds running false, active 0" with an empty message, followed by the routes. It does not try to list each field of the status: these three usually tell a default status from a taken one, and the wanted JSON is printed beside them. When they agree, the difference lies in another field.

In the destructor the order has to stay as it is: the core goes first, then the fake, then the wait. The report needs the fake, so I build it between the first two steps and print it only if waitIdle() returns false. That costs two small copies per test, which is acceptable. ADD_FAILURE() is non-fatal and therefore usable in a destructor, just as the constructor already uses it. This is the one place where a test that passes today could fail, and only if an exchange is still open 30 seconds after the fake closed its connections. The existing comment already rules that out.

Elsewhere a passing test sees no difference. The waits, their limits and their order are the same, and the texts streamed into EXPECT_TRUE are evaluated only when the expectation fails. A test of the new text would probably use EXPECT_NONFATAL_FAILURE around settle() with a short limit and a step that holds its reply, and check that the message contains the route with "asked 1, arrived 1". The branch for exchanges that ended too late depends on timing, so I would not pin it down in a test.

@@ -3,17 +3,81 @@
  * requests sent to it, and fake ports, all gathered by the constructor into one ports struct.
  * Cores are made from that struct later, so a test adjusts the ports or routes first and asks for
  * a model afterwards. settle() drains the exchanges and the results they post, and
- * modelWithStatus() relies on it to hand back a quiet model in a known state. The body builders at
+ * modelWithStatus() relies on it to hand back a quiet model in a known state. A wait that runs out
+ * reports, route by route, what the model asked for and what reached the fake. The body builders at
  * the end write complete JSON replies for the scripted routes.
  */
 #include "tests/model/model_fixture.h"
 
+#include <map>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "app/client/helper_socket.h"
 #include "tests/support/simroot.h"
 
 namespace velor::test {
+
+namespace {
+
+// What became of the requests of one route.
+struct RouteTally {
+    size_t asked = 0;    // by the model, through the recording transport
+    size_t arrived = 0;  // whole, at the fake
+    std::chrono::steady_clock::time_point lastAsked{};
+};
+
+// The request line without its version ("GET /status"), the form answer() takes.
+std::string requestLineOf(const LoggedRequest& request) {
+    std::string line = request.bytes.substr(0, request.bytes.find("\r\n"));
+    return line.substr(0, line.rfind(" HTTP/"));
+}
+
+// For a failure message: the requests asked for and those that reached the fake, one line a route,
+// since the polls alone can make a hundred requests in one wait. fake is null once it is closed.
+std::string exchangeReport(const RecordingTransport& transport, const FakeControlSocket* fake) {
+    const auto sent = transport.sent();
+    const auto now = std::chrono::steady_clock::now();
+    std::map<std::string, RouteTally> routes;
+    for (const SentRequest& s : sent) {
+        RouteTally& tally = routes[s.request.method + " " + s.request.path];
+        ++tally.asked;
+        tally.lastAsked = s.at;
+    }
+    std::ostringstream out;
+    if (fake) {
+        if (!fake->ok()) out << "\n  the fake control socket is not ok: " << fake->path();
+        for (const LoggedRequest& r : fake->requests()) {
+            // The transport's log can have been cleared, the fake's never is: arrivals from before
+            // the first request still recorded would not match anything.
+            if (!sent.empty() && r.at < sent.front().at) continue;
+            ++routes[requestLineOf(r)].arrived;
+        }
+    } else {
+        out << "\n  the fake control socket is closed";
+    }
+    if (routes.empty()) out << "\n  no request is recorded";
+    for (const auto& [line, tally] : routes) {
+        out << "\n  " << line << ": asked " << tally.asked;
+        if (fake) out << ", arrived " << tally.arrived;
+        if (tally.asked > 0) {
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - tally.lastAsked);
+            out << ", last asked " << age.count() << " ms ago";
+        }
+    }
+    return out.str();
+}
+
+// For a failure message: the values that tell a default status from one taken from a reply.
+std::string heldReport(const app::Status& status) {
+    std::ostringstream out;
+    out << "\n  the model holds running " << (status.running ? "true" : "false") << ", active " << status.active
+        << ", message \"" << status.message << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 ModelTest::ModelTest() {
     // Whatever the model reads of the Mac (the home folder) is the simulated one.
@@ -52,9 +116,13 @@
     // The core goes first, so that nothing new is sent while the socket closes under the exchanges
     // still open.
     core_.reset();
-    // Exchanges still running end at the fake's close; none may outlive the test.
+    // Made while the fake can still be asked; shown only when the wait below runs out.
+    const std::string report = exchangeReport(*transport, fake.get());
+    // Exchanges still running end at the fake's close; none may outlive the test, where the next
+    // one would count them as its own.
     fake.reset();
-    app::HelperSocket::waitIdle(std::chrono::seconds(30));
+    if (!app::HelperSocket::waitIdle(std::chrono::seconds(30)))
+        ADD_FAILURE() << "exchanges outlive the test: " << app::HelperSocket::inFlight() << report;
 }
 
 void ModelTest::makeCore() {
@@ -72,14 +140,22 @@
 void ModelTest::settle(std::chrono::milliseconds limit) {
     // One deadline covers all rounds, so results that keep sending new requests end in a failure
     // instead of an endless loop.
-    auto until = std::chrono::steady_clock::now() + patient(limit);
-    for (;;) {
+    const std::chrono::milliseconds allowed = patient(limit);
+    auto until = std::chrono::steady_clock::now() + allowed;
+    // The round tells one exchange that hangs (the first) from results that keep sending.
+    for (int round = 1;; ++round) {
         bool idle = pumpUntilTime([] { return app::HelperSocket::inFlight() == 0; }, until);
         // Results are posted before an exchange counts as ended; run them, and
         // whatever they sent in turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!idle || std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << "exchanges still in flight: " << app::HelperSocket::inFlight();
+            std::ostringstream where;
+            where << " (round " << round << ", limit " << allowed.count() << " ms)"
+                  << exchangeReport(*transport, fake.get());
+            // The last exchange can end between the deadline and this count.
+            const int left = app::HelperSocket::inFlight();
+            if (left > 0) ADD_FAILURE() << "exchanges still in flight: " << left << where.str();
+            else ADD_FAILURE() << "exchanges ended too late" << where.str();
             return;
         }
         // The results just run may have sent requests of their own, so the count is read again and
@@ -96,7 +172,8 @@
     model->launch();
     // Testing want first keeps an undecodable body from being dereferenced; the wait then runs to
     // its limit and fails.
-    EXPECT_TRUE(pumpUntil([&] { return want && model->status() == *want; })) << statusJSON;
+    EXPECT_TRUE(pumpUntil([&] { return want && model->status() == *want; }))
+        << statusJSON << heldReport(model->status()) << exchangeReport(*transport, fake.get());
     // The timers must stop before settle(), or new polls would keep exchanges in flight. The log
     // and alerts are cleared last, once no late result can add to them.
     model->shutdown();
